The foreign lock test covers one ending: the game plays while another program holds the store's write lock, the lock ends as the game closes, and all six writes land. It never covers a player or the system killing the game before the lock ends.

Please cover that ending too. A store that already holds values from an earlier session must still hold exactly those values, and open without a warning. The next session must then save its writes normally. This matters because a killed game must not leave a half-changed or unusable preference file. The existing checks stay as strict as they are.

The present test drives everything through play, which takes the folder, an optional sqlite3 connection and a time to hold the lock after the state dump appears. With a connection, play sleeps for holdAfterFrames, runs COMMIT, and only then waits for the child. Nothing in play kills the game while the lock stands, so the only ending that can be expressed is the one where the game closes by itself.

The missing ending is the opposite one. The store writes in the background, and its closing waits up to 5000 ms for a lock held elsewhere. For that time the changes exist only in the game's memory, and a kill in that window loses them. The store's contract allows this, because it promises that a kill leaves the first N changes for some N. With the lock held from before the start until after the kill, N has to be 0, so the expected file content is known exactly and is not a range.

To reach that ending, play needs to know how the game should finish. I add a small enum, Finish, with OnItsOwn and KilledInLock, and a last parameter that defaults to OnItsOwn. The existing calls keep their three arguments and their meaning. A separate play function for the kill would repeat the start, the polling for the dump and the timing, and the two copies could drift apart.

The order inside the lock branch is the delicate part. ChildProcess::kill only has to send the signal, so COMMIT straight after it could release the lock while a writer thread of the dying process is still running. That thread could then slip a transaction into the file. I therefore call child.wait() before the COMMIT, so the process is gone while the lock still stands. The later run.ended = child.wait() then asks a second time. ChildProcess says that wait returns at once after the child has ended, and it keeps an Ended member, so the second call should give the same result.

The hold time for the kill case is 500 ms after the dump. The existing case holds the lock for 3000 ms past the last frame and still expects the game to close with exit code 0, so the game should still be alive and waiting at 500 ms. The new test asserts that ended.killed is true. If the game ever left before the kill, the test would say so and would not go on to compare a file produced by a different ending.

An empty store would be a weak starting point, because an emptied or replaced file would look the same as an untouched one. I seed three of the session's keys with one value of each type: crash.int0 is 1, crash.float1 is 0.25f and crash.string0 is "before". Under the present lines, a session on this store with the lock committed after the hold ends with the new value in crash.int0. With KilledInLock, the file must still hold 1, 0.25f and "before", and must not hold any of the other three session keys.

After the kill, the test reads the file through readStoreCopy, as the existing case does. This opens a copy the way the next session would and leaves the original alone. Any warning counts as a failure, so a store that was moved aside as damaged, or that needed a complaint to open, does not pass.

Holding the old values is only half of what a player needs, since the file also has to accept writes again. The test therefore closes the other program's connection and plays the same session once more without a lock. It expects exit code 0 and no "not saved" in the output. The expected state is applyPrefix over the old values with all six writes, so the three seeded values are replaced and the other three keys appear.

Closing the connection before that session is deliberate. On POSIX systems, a process that opens and closes a database file outside SQLite, as copying it probably does, can drop the locks that SQLite holds on that file in the same process. A connection left open after the copy could then be overlooked by the game when it closes. Calling lock.reset() first avoids that. For the last check I open the store itself and pass its entries through tracked, because at that point nothing else needs the file.

Both tests now need the other program's connection and the same comparison, so I move each into a helper. The connection helper still reports a failed sqlite3_open_v2, and it returns null in that case. The test then stops at an ASSERT_TRUE, just as it stops today at its ASSERT_EQ. The helper also takes ownership before checking the result, because SQLite can return a handle even when opening fails.

The comparison helper keeps the strictness of the existing checks. It adds a failure for each warning with the same text, and it compares the whole PrefState with ==. The caller supplies the beginning of the failure message, so the existing test still says that the six writes are not all in the file and shows the stored state. The new test can say which of its two stages went wrong.

The timing comparison stays only in the existing test. The frames of the killed session run under the same lock, so measuring them again would add a second time-sensitive check without covering anything new. What the new test should pin down is the state of the file: the old values after the kill, and every new value after the next session. The comments at the top of the file and above play have to mention the second ending, because they currently describe only the first.

@@ -1,6 +1,7 @@
 // Another program holds the preference store's write lock (BEGIN EXCLUSIVE, as the sqlite3 client does)
 // while the game plays and writes six keys: the frames go on as if nothing held them, and once the lock
-// ends, while the game is closing, every one of the six is in the file.
+// ends, while the game is closing, every one of the six is in the file. A game killed before the lock ends
+// leaves the file as it was, and the next session writes to it as usual.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,24 @@
     return n;
 }
 
+// The other program's connection to the store file; null (and a failure) when it cannot be opened.
+ks::SqliteDb otherProgram(const CrashFolder& folder) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(folder.store().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    ks::SqliteDb db(raw);
+    EXPECT_EQ(opened, SQLITE_OK);
+    if (opened != SQLITE_OK) db.reset();
+    return db;
+}
+
+// The store opened without a warning and held exactly `expected`; `otherwise` says what is wrong if not.
+void expectHeld(const PrefState& stored, const std::vector<std::string>& warnings, const PrefState& expected,
+                const std::string& otherwise) {
+    for (const auto& w : warnings)
+        ADD_FAILURE() << "the store, opened after the session: " << w;
+    EXPECT_TRUE(stored == expected) << otherwise << ": " << show(stored);
+}
+
 struct Played {
     double framesSeconds = 0; // from the start until the state dump after the last frame
     bool framesEndedInLock = false;
@@ -48,9 +67,14 @@
     ChildProcess::Ended ended;
 };
 
+// How a session under a lock ends: the game closes by itself, or is killed while the lock is still held.
+enum class Finish { OnItsOwn, KilledInLock };
+
 // The session: the six writes in frames 1 to 6 of 60, then the state dump. With `lock`, another
-// connection holds the write lock from before the start until `holdAfterFrames` after the dump appears.
-Played play(const CrashFolder& folder, sqlite3* lock, std::chrono::milliseconds holdAfterFrames) {
+// connection holds the write lock from before the start until `holdAfterFrames` after the dump appears;
+// with KilledInLock the game is killed at that point, just before the lock ends.
+Played play(const CrashFolder& folder, sqlite3* lock, std::chrono::milliseconds holdAfterFrames,
+            Finish finish = Finish::OnItsOwn) {
     const fs::path dump = folder.dir() / "dump.json";
     fs::remove(dump);
     auto args =
@@ -68,6 +92,10 @@
     run.framesEndedInLock = fs::exists(dump) && !child.ended();
     if (lock) {
         std::this_thread::sleep_for(holdAfterFrames);
+        if (finish == Finish::KilledInLock) {
+            child.kill();
+            child.wait(); // gone before the lock ends, so no last write slips in
+        }
         EXPECT_EQ(sqlite3_exec(lock, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     run.ended = child.wait();
@@ -84,9 +112,8 @@
     ASSERT_EQ(alone.ended.exitCode, 0) << alone.output;
     { ks::SqlitePrefStore::open(folder.store(), {})->deleteAll(); }
 
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(folder.store().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ks::SqliteDb lock(raw);
+    const ks::SqliteDb lock = otherProgram(folder);
+    ASSERT_TRUE(lock != nullptr);
     // Held 3 s past the last frame: longer than a write used to wait for a lock before giving up.
     const Played locked = play(folder, lock.get(), std::chrono::milliseconds(3000));
     std::printf("the frames took %.2f s with the lock held, %.2f s without\n", locked.framesSeconds,
@@ -99,10 +126,42 @@
     EXPECT_EQ(count(locked.output, "not saved"), 0u) << locked.output;
     std::vector<std::string> warnings;
     const PrefState stored = readStoreCopy(folder.store(), folder.scratch(), warnings);
-    for (const auto& w : warnings)
-        ADD_FAILURE() << "the store, opened after the session: " << w;
-    EXPECT_TRUE(stored == applyPrefix({}, sixWrites(), kSixKeys.size()))
-        << "the six writes are not all in the file: " << show(stored);
+    expectHeld(stored, warnings, applyPrefix({}, sixWrites(), kSixKeys.size()),
+               "the six writes are not all in the file");
+}
+
+TEST(ForeignLock, AGameKilledBeforeTheLockEndsLeavesTheFileAsItWas) {
+    CrashFolder folder;
+    // An earlier session's values, one of each type, under keys the six writes replace.
+    const PrefState before = {{"crash.int0", std::int32_t{1}},
+                              {"crash.float1", 0.25f},
+                              {"crash.string0", std::string("before")}};
+    {
+        const auto store = ks::SqlitePrefStore::open(folder.store(), {});
+        store->setInt("crash.int0", 1);
+        store->setFloat("crash.float1", 0.25f);
+        store->setString("crash.string0", "before");
+    }
+
+    ks::SqliteDb lock = otherProgram(folder);
+    ASSERT_TRUE(lock != nullptr);
+    const Played cut = play(folder, lock.get(), std::chrono::milliseconds(500), Finish::KilledInLock);
+    EXPECT_TRUE(cut.framesEndedInLock) << "the game ended before the lock did:\n" << cut.output;
+    ASSERT_TRUE(cut.ended.killed) << describe(cut.ended) << "\n" << cut.output;
+    std::vector<std::string> warnings;
+    const PrefState stored = readStoreCopy(folder.store(), folder.scratch(), warnings);
+    expectHeld(stored, warnings, before, "the killed session changed the file");
+
+    // The next session, with the file to itself, saves all six over the earlier values.
+    lock.reset();
+    const Played next = play(folder, nullptr, {});
+    ASSERT_EQ(next.ended.exitCode, 0) << describe(next.ended) << "\n" << next.output;
+    EXPECT_EQ(count(next.output, "not saved"), 0u) << next.output;
+    warnings.clear();
+    const auto store = ks::SqlitePrefStore::open(
+        folder.store(), [&warnings](const std::string& line) { warnings.push_back(line); });
+    expectHeld(tracked(store->entries()), warnings, applyPrefix(before, sixWrites(), kSixKeys.size()),
+               "the session after the kill did not save its six writes");
 }
 
 } // namespace
